When the player changes vehicles twice within 0.75 s of game time, the delayed camera reset belonging to the first change switches the vehicle-choice camera flag off while the second change still needs it. The second vehicle then gets only the remainder of the first delay. The flag should stay on for the full delay counted from the latest change, whichever panel or action made it, and it should still go off if only an earlier reset is still running. A single vehicle change must keep its present timing.

CamCarOffLater today waits CamCarOffDelay, looks up the camera hub and calls Cam_Car_Off. It knows nothing about any other switch. Run sets the flag through Cam_Car_On, and the caller then has to start that task. With one switch this is fine, because one flag is matched by one wait.

The trouble starts when two switches overlap. There is one flag on one camera hub, but each switch has its own timer, and each timer clears the flag without asking whether a newer switch has set it in the meantime. CamCarOffDelay is 0.75 s, which is long enough for a player to pick one vehicle and then another.

Take switches at game time 10.0 and 10.5. Under the present lines the first task ends its wait at about 10.75 and clears the flag, so the second vehicle has had it for only 0.25 s. The second task clears it again at about 11.25, when it is already off. What I want is one clear moment, at about 11.25, which is 0.75 s after the second switch.

The flag is shared by all switches, so the end of its hold has to be shared too. I keep a small file-local record with the game time at which the hold ends and a count of how often the hold has been restarted. A restart always assigns a new end time and never takes the maximum with the old one. Within one engine game time does not run backwards, so the newest restart is also the latest end. A value left over from an earlier engine is simply overwritten when the next switch or reset begins.

The obvious alternative is to let only the newest task clear the flag and have older ones return. I reject it because a task ends silently when its owner is destroyed or deactivated. The farm's selector and the on-foot enter and exit code both start this task, so two overlapping tasks can have different owners. If the newer owner went away, the older task would already have given up and the flag would stay on. Therefore an older task waits on to the new end and clears the flag itself. Whichever task survives does the job.

Another option is to stop the older task from the caller. That would need a TaskRef shared between two unrelated components, and every caller would have to remember to use it. Keeping the rule inside VehicleSwitch leaves the callers and the signatures as they are.

The task restarts the hold when it begins, not when it is created, since a coroutine body runs only once it is handed to StartCoroutine. This matters for the farm's selector, which goes through CallCar and then starts CamCarOffLater without calling Run. Its changes therefore count as well. Run also restarts the hold right after Cam_Car_On, so a reset that is already waiting respects the new switch even before the caller starts the next one. An index rejected by CanRun returns before that point and leaves the hold alone.

After its first wait the task compares the count it last saw with the current one. If they are equal, it goes straight to the camera lookup. I prefer this to comparing the clock with the end time, because a rounding difference between the two could cost a lone switch an extra frame. A switch at 10.0 with nothing after it still waits exactly one CamCarOffDelay and clears at about 10.75, as it does now.

If the count has moved, the task notes the new value and waits for the time that is left. In the example the first task wakes at about 10.75, finds an end of 11.25 and waits the remaining 0.5 s. The check sits in a loop, because a third switch may arrive during that second wait. Each pass records the count before waiting, so the loop ends as soon as a wait passes without another restart, and rounding cannot keep it spinning.

Two switches in the same frame need some care. The older task then finds a changed count but no time left. Even a zero wait ends on a later frame, so I wait only when the remainder is above zero and otherwise clear at once. Two surviving tasks may still both call Cam_Car_Off. That already happens today after overlapping switches, and now the calls come together at the end of the last hold.

The hold uses the engine's game time through Now(), because WaitForSeconds counts game seconds as well. A pause at time scale 0 freezes both, and a switch made just before a pause keeps its remainder. The camera hub is still looked up only after all waiting is over, which matters a little more now that the waiting can be longer. The comment at the top of the source describes the reset as something the caller starts, and that stays true, but it should also say that overlapping resets share one end.

A test should start a reset at a known game time, run Run again half a second later with its own reset, and check that isCarCamChooseOn is still set after the first delay and cleared after the second. A second case should destroy the owner of the newer task and expect the flag to go off all the same. A third should pin the single switch to its present 0.75 s. I expect Cam_Car_On and Cam_Car_Off to drive that field, but this still has to be checked in the camera hub.

@@ -2,9 +2,13 @@
  * Changes the driven vehicle by calling the farm's hubs in a fixed sequence. Run checks its
  * preconditions through CanRun, stores the index, lets CallCar start the matching routine, and
  * then has each hub that exists refresh itself. CamCarOffLater is separate: Run sets the camera
- * flag but does not clear it, so the caller has to start that task.
+ * flag but does not clear it, so the caller has to start that task. When switches follow each
+ * other quickly, their tasks share one hold of the flag, which ends CamCarOffDelay after the
+ * latest switch.
  */
 #include "onfoot/VehicleSwitch.h"
+
+#include <cstdint>
 
 #include "customisation/skinsControllerLevel.h"
 #include "engine/Engine.h"
@@ -16,6 +20,31 @@
 #include "vehicles/AddCarSimulator.h"
 #include "vehicles/VehicleCamera.h"
 #include "vehicles/VehicleHubs.h"
+
+namespace {
+
+// How long the vehicle-choice camera flag stays on. The camera has one flag for all switches, so
+// there is one hold for all of them too, whichever component started the switch.
+struct CamCarHold {
+    std::uint64_t restarts = 0; // tells a waiting task that a newer switch has begun
+    double end = 0;             // game time at which the flag may go off
+};
+
+CamCarHold camCarHold;
+
+// The end is assigned, not kept at a maximum: the newest switch always ends last, and a value
+// left by an earlier engine must not outlive it.
+void RestartCamCarHold(const engine::Engine& game) {
+    ++camCarHold.restarts;
+    camCarHold.end = game.Now() + VehicleSwitch::CamCarOffDelay;
+}
+
+// Game seconds until the hold ends; zero or less when it is over.
+double CamCarHoldLeft(const engine::Engine& game) {
+    return camCarHold.end - game.Now();
+}
+
+} // namespace
 
 bool VehicleSwitch::CanRun(int index) {
     return index >= 0 && index < AddCarSimulator::kVehicleCount &&
@@ -66,6 +95,8 @@
     // after CallCar.
     VehicleCamera& cam = *VehicleCamera::Instance.get();
     cam.Cam_Car_On();
+    // A CamCarOffLater still waiting for an earlier switch must not clear the flag just set.
+    RestartCamCarHold(cam.engine());
     // Stored before CallCar and the hub calls, so whichever of them reads the setting finds the
     // new index.
     cam.engine().settings().SetInt("selectedCar", index);
@@ -100,8 +131,21 @@
 }
 
 engine::Task VehicleSwitch::CamCarOffLater() {
+    // Restarted here as well as in Run, because a caller may switch through CallCar alone.
+    RestartCamCarHold(engine::Engine::Current());
+    std::uint64_t seen = camCarHold.restarts;
     co_await engine::WaitForSeconds(CamCarOffDelay);
-    // Looked up after the wait, not before, because the scene and its camera hub may end during
+    // A newer switch has moved the end of the hold: wait for the new end. This task does not
+    // leave the flag to the newer one, which ends silently if its owner is destroyed.
+    while (seen != camCarHold.restarts) {
+        seen = camCarHold.restarts;
+        const double left = CamCarHoldLeft(engine::Engine::Current());
+        // Even a zero wait would cost a frame.
+        if (left > 0) {
+            co_await engine::WaitForSeconds(left);
+        }
+    }
+    // Looked up after the waits, not before, because the scene and its camera hub may end during
     // the delay.
     if (VehicleCamera* cam = VehicleCamera::Instance.get()) {
         cam->Cam_Car_Off();
